The editor tests refuse a save or a delete only while the operator holds no rights at all, and they then grant both rights together. An editor whose delete checks the save right, but whose message quotes the correct number, passes today. So does one that never lets an ordinary operator save.

For every editor in the table, the tests should show that the save right alone stores a new record and a change but does not delete, and that the delete right alone deletes but stores neither. Mixed-up permissions are a mistake nobody notices until the wrong person deletes a record.

Each row of the table carries two right numbers, and the row for `TTousuEditFrm` has 30 and 29, where 30 is the save right and 29 the delete right. The rights test is supposed to prove that each window obeys its own pair. What it proves today is weaker: it proves that the message box quotes the expected number when a command is refused, which is not the same as proving which right the command checks.

The cause is the value of `AppOperator->Rights` at the refusals. It is the empty text when the delete is pressed, and it is still empty when the changed record is saved. With no rights at all, any right the editor asks for is missing, so the refusal appears whichever number the condition tests. After that the test grants `RightsText({c.SaveRight, c.DeleteRight})`, and with both numbers held a delete that checks the wrong one of the two succeeds as well.

Take the `tousu` row and suppose its delete tests right 30 while its message is formatted with 29. Under the present lines the empty rights refuse the delete, the box says 29, the row count stays "1", and the later grant of 30 and 29 lets the delete through. Nothing fails. The window would nevertheless let somebody with only the save right delete complaints, which is the mistake the two columns in the table are there to catch.

There is a second gap on the save side. The save that succeeds in the rights test runs with `LoginId` set to "sa", and the neighbouring comment says that this login passes whatever `Rights` holds. The ordinary operator's save is pressed with empty rights and is refused. Once both rights are granted, the pending change is cancelled and the delete follows, so no granted save takes place. An editor that refused saving to everyone except "sa" would therefore pass.

The remedy is to hold exactly one of the two rights at a time. With only the save right, a new record and a change to it must both be stored, and the delete must be refused with the delete number. With only the delete right, a new record and a change must both be refused with the save number, and the delete must go through. Each right is then seen both granting its own command and failing to grant the other one.

For the wrong delete check on `tousu`, the new steps give a different result. The operator holds `RightsText({30})`, the record has been changed to the stored text 李四/2, and the delete is pressed. A delete that tests 30 goes ahead, so the last box is not the refusal naming 29, and reading the record gives "(none)" instead of 李四/2. Both checks fail, and `SCOPED_TRACE` names the class. A correct editor shows the refusal and leaves 李四/2 in the table.

I considered replacing the empty rights in the existing test with the opposite right, which would need fewer lines. That would lose the case of an operator with no rights at all, which is worth keeping as the plainest refusal. It would also leave the granted save untested. Two separate tests keep the old one whole, and their names say which right is being held when something breaks.

The steps belong in loops over `Cases`, like the existing ones, because the numbers differ from row to row and a swap can happen in any single editor. A further row then gets these checks without extra work. The comment above the table speaks of both loops, which stops being true once there are four, so its wording has to become general.

The refusal text would now appear at five checks, and it is a long literal with a leading line break, a trailing tab and the number in brackets. I put it into one function, `Refusal`, that takes the number, and the existing two checks use it too. The compared text is exactly the same as before. `Fill` and `Stored` do the same for typing the two fields and for reading both columns as one text, so that the new tests show the rights rather than SQL and casts.

The order of steps matters because the checks look at the last dialog box. If a refusal were expected right after another refusal with the same number, a command that opened no box at all would still match the older one. In the delete-right test a successful save therefore comes between the two save refusals of the same editor, and its notice has a different text. The contents of the table are checked beside the text, so a command that reports a refusal but acts anyway is caught as well.

In the delete-right test the first refused save concerns a record that has never been stored, and the count must be "0" afterwards. I then switch the login back to "sa" and press save again, because something has to exist before the delete right can be exercised. This relies on the window still holding its typed text after the refusal, which is probably the case, since a save refused for a missing right should not discard what was entered.

The refused change needs some care before the delete. The window still holds the unsaved name and second field, so I press cancel first, with an answer queued in the same way the existing test does it. Only then is the delete pressed, and the count must fall to "0" with every data control disabled. I do not check what the fields show straight after the cancel, because that is a different behaviour from the rights.

For a change made under the save right I keep the key text and alter only the second field from 1 to 2. The success notice then names the same record and ends in 已修改 instead of 已保存, which separates a change from a new record. `Stored` reads the first row only, so a change that inserted a second row could slip past it, and I check that the count is still "1" as well. The wording of the changed notice probably comes from the shared editor framework, so it should hold for each row.

Nothing in the program changes, and the existing checks keep their expectations. The comment before the combined grant should say that both rights are held there, so a reader does not take that step as proof for either one. What the tests finally pin down for each editor is four outcomes with a single right: save granted, delete refused, save refused and delete granted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row per editor window. Both loops below run the same steps on every row, so a further editor
+// One row per editor window. Each loop below runs the same steps on every row, so a further editor
 // with these habits is covered by adding a row to Cases. The text members are compared literally
 // with the class name, the caption and the message boxes.
 struct EditorCase {
@@ -61,7 +61,23 @@
     {"TTousuEditFrm", Maker<TTousuEditFrm>("tousu"), "tousu", "XinMing", "姓名必须填写", "投诉:", 30, 29, "Edit3", "BeiZhu"},
 };
 
-class MasterEditorsTest : public EditorTest {};
+// The box that refuses a command to an operator without the numbered right.
+String Refusal(int Right) {
+  return Format("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%d).\t", {Right});
+}
+
+class MasterEditorsTest : public EditorTest {
+protected:
+  // Types the key text and the second field of the row's editor.
+  void Fill(TEditorFrm* Form, const EditorCase& Case, const String& Key, const String& Other) {
+    TypeInto(dynamic_cast<TWinControl*>(Form->FindComponent("Edit1")), Key);
+    TypeInto(dynamic_cast<TWinControl*>(Form->FindComponent(Case.OtherControl)), Other);
+  }
+  // Both columns of the stored record as one text, the key first ("(none)" without a record).
+  static String Stored(const EditorCase& Case) {
+    return Value(String("select ") + Case.KeyColumn + " || '/' || " + Case.OtherColumn + " from " + Case.Table);
+  }
+};
 
 TEST_F(MasterEditorsTest, EachEditorDemandsItsKeyThenStoresWhatIsTyped) {
   // All rows share one fixture, but each has a table of its own, so the count of 0 after the
@@ -93,7 +109,7 @@
     EXPECT_EQ(Dialogs.Calls().back().Text, Notice("保存成功, 张三信息已保存."));
     // Both columns are read as one text, 张三/8899, so a value stored in the wrong column fails
     // here.
-    EXPECT_EQ(Value(String("select ") + c.KeyColumn + " || '/' || " + c.OtherColumn + " from " + c.Table), "张三/8899");
+    EXPECT_EQ(Stored(c), "张三/8899");
     EXPECT_EQ(f->Caption(), String(c.CaptionPrefix) + "张三");
     EXPECT_EQ(Enabled(f), "NPDF>RX");
     delete f;
@@ -107,8 +123,7 @@
     // gerenkehu needs 7. Going back to sa lets the first save pass whatever Rights still holds.
     AppOperator->LoginId = "sa";
     TEditorFrm* f = c.Make(Main.get());
-    TypeInto(dynamic_cast<TWinControl*>(f->FindComponent("Edit1")), "李四");
-    TypeInto(dynamic_cast<TWinControl*>(f->FindComponent(c.OtherControl)), "1");
+    Fill(f, c, "李四", "1");
     Dialogs.Answer(mrOk);
     Press(f, f->SaveAction1);
     ASSERT_EQ(Enabled(f), "NPDF>RX");
@@ -117,20 +132,88 @@
     AppOperator->Rights = "";
     Dialogs.Answer(mrOk);
     Press(f, f->DeleteAction1);
-    EXPECT_EQ(Dialogs.Calls().back().Text, Format("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%d).\t", {c.DeleteRight}));
+    EXPECT_EQ(Dialogs.Calls().back().Text, Refusal(c.DeleteRight));
     // The row is still there, so the refusal stopped the delete and did not merely report it.
     EXPECT_EQ(Value(String("select count(*) from ") + c.Table), "1");
     TypeInto(dynamic_cast<TWinControl*>(f->FindComponent("Edit1")), "王五");
     Dialogs.Answer(mrOk);
     Press(f, f->SaveAction1);
-    EXPECT_EQ(Dialogs.Calls().back().Text, Format("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%d).\t", {c.SaveRight}));
+    EXPECT_EQ(Dialogs.Calls().back().Text, Refusal(c.SaveRight));
     // The refused change to 王五 never reached the table.
     EXPECT_EQ(Value(String("select ") + c.KeyColumn + " from " + c.Table), "李四");
 
-    // With the right, the delete empties the window and removes the row.
+    // With both rights, the delete empties the window and removes the row. The two tests below hold
+    // one right at a time and so show which of them each command asks for.
     AppOperator->Rights = RightsText({c.SaveRight, c.DeleteRight});
     Dialogs.Answer(mrOk);
     // The window still holds the unsaved 王五, so that edit is cancelled before the delete is tried.
+    Press(f, f->CancelAction1);
+    Dialogs.Answer(mrOk);
+    Press(f, f->DeleteAction1);
+    EXPECT_EQ(Value(String("select count(*) from ") + c.Table), "0");
+    EXPECT_TRUE(AllControlsEnabled(f, false));
+    delete f;
+  }
+}
+
+TEST_F(MasterEditorsTest, TheSaveRightAloneSavesButDoesNotDelete) {
+  for (const EditorCase& c : Cases) {
+    SCOPED_TRACE(c.Class);
+    AppOperator->LoginId = "sa";
+    TEditorFrm* f = c.Make(Main.get());
+    Fill(f, c, "李四", "1");
+    AppOperator->LoginId = "wang";
+    AppOperator->Rights = RightsText({c.SaveRight});
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    EXPECT_EQ(Dialogs.Calls().back().Text, Notice("保存成功, 李四信息已保存."));
+    EXPECT_EQ(Stored(c), "李四/1");
+
+    // A change to the stored record asks for the same right and stays in the same row.
+    Fill(f, c, "李四", "2");
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    EXPECT_EQ(Dialogs.Calls().back().Text, Notice("保存成功, 李四信息已修改."));
+    EXPECT_EQ(Stored(c), "李四/2");
+    EXPECT_EQ(Value(String("select count(*) from ") + c.Table), "1");
+
+    // A delete that checked the save right by mistake would go through here.
+    Dialogs.Answer(mrOk);
+    Press(f, f->DeleteAction1);
+    EXPECT_EQ(Dialogs.Calls().back().Text, Refusal(c.DeleteRight));
+    EXPECT_EQ(Stored(c), "李四/2");
+    delete f;
+  }
+}
+
+TEST_F(MasterEditorsTest, TheDeleteRightAloneDeletesButDoesNotSave) {
+  for (const EditorCase& c : Cases) {
+    SCOPED_TRACE(c.Class);
+    AppOperator->LoginId = "sa";
+    TEditorFrm* f = c.Make(Main.get());
+    Fill(f, c, "李四", "1");
+    AppOperator->LoginId = "wang";
+    AppOperator->Rights = RightsText({c.DeleteRight});
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    EXPECT_EQ(Dialogs.Calls().back().Text, Refusal(c.SaveRight));
+    EXPECT_EQ(Value(String("select count(*) from ") + c.Table), "0");
+
+    // sa stores the record, so that there is one to change and to delete. The notice of this save
+    // also keeps the next refusal from being mistaken for the one above.
+    AppOperator->LoginId = "sa";
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    ASSERT_EQ(Stored(c), "李四/1");
+    AppOperator->LoginId = "wang";
+    Fill(f, c, "王五", "2");
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    EXPECT_EQ(Dialogs.Calls().back().Text, Refusal(c.SaveRight));
+    EXPECT_EQ(Stored(c), "李四/1");
+
+    // The refused change is cancelled first, as the delete needs a window that is not editing.
+    Dialogs.Answer(mrOk);
     Press(f, f->CancelAction1);
     Dialogs.Answer(mrOk);
     Press(f, f->DeleteAction1);
